The has_fixture tests follow an object's weak unit on the fixture closely, but hardly look at the two marks the object itself carries: whether it is registered with the collector, and whether it was invalidated. Registration is checked only as false, so a copy, move or assignment that lost it, or an invalidation that left it set, would pass. Please cover registration through copying, moving, assignment and invalidation, including invalidation after the fixture is gone. Also cover what copies and assignments do with an invalidated object. Weak counts should be checked alongside.

The fixture tests read the weak count after nearly every step, and that part is in good shape. The objects carry more than the weak unit, though. has_fixture also keeps a collector flag, read through isGCRegistered(), and a state bit for invalidated objects, read through isInvalid(). The only statement about the flag today is EXPECT_FALSE(opened.isGCRegistered()), made on an object that nobody registered. That check passes for any implementation that always answers false, so it says little about the flag.

The cause is simple: setGCRegistered is protected, and Counter is a plain alias of has_fixture, so a test cannot turn the flag on. Registration belongs to the object classes built on has_fixture. The tests need something in that position, and without it every check about the flag can only look at its default value.

To see what slips through, take a has_fixture whose invalidate() forgets to clear the flag. In InvalidateDropsTheBindingOnce the weak count still goes from 2 to 1 and stays at 1 on the second call, other is still valid, and getFixture() still throws. The present test passes. With object registered first and EXPECT_FALSE(object.isGCRegistered()) at the end, the same fault gives true where false is expected, and the test fails.

I give the tests a small class, CollectedCounter, which derives from Counter, inherits its constructors and makes setGCRegistered public with a using-declaration. It adds no data and no behaviour, so what it shows is the behaviour of has_fixture. Making the setter public in has_fixture would also work, but it would widen the interface of production code for the sake of a test. A real collected class would bring a collector along, with its own effects on the counts.

The inherited constructors matter here, because the tests both create records and open them by address. The implicit copy and move operations of CollectedCounter forward to those of has_fixture, and those are what I want to exercise. I write none of them by hand, since a handwritten one could hide a fault in the base class.

For the flag I use one test that goes through copy, move and assignment in order. The record is made by a temporary, whose unit is back before the next statement, and registered then opens it by address, so the count is 1. Setting the flag leaves the count at 1. The copy starts with the flag set and raises the count to 2. Clearing the flag on the copy must leave it set on registered, which shows that each object keeps its own value.

The assignments in that test also cover a case for the weak count. The assignment in BindsWeaklyAndReachesTheFixture goes into a default-constructed Counter, which has no unit to give back. Here copy is already bound when moved is assigned to it, so the count must stay at 2: one unit is taken for the new binding and the old one is returned. If the old unit leaked, the count would read 3. Assigning a newly opened object to moved then checks that an unset flag replaces a set one, again with a count of 2.

I do not pin the flag of a moved-from object. The move constructor copies the flag and leaves the source's own value as it was, and I see no reason why a caller should depend on that. What matters for the source is that it no longer holds the weak unit, and the count of 2 after the move shows that. A check on the leftover flag would turn an accident into a requirement.

Invalidation deserves a case with the fixture already destroyed. The fixture is closed and reset first, and at that point the watcher and the object hold one unit each, so watcher.weak_count() is 2. The object's own marks must not have changed: still registered, not invalid. Then invalidate() has to find the counts from the memspace pointer alone, return the unit so the count is 1, make the handle null and clear the flag. The object's destructor runs later and must find nothing left to release.

The invalid mark gets its own test. Two handles open the same record and one is invalidated, which leaves a count of 1. Copying the invalidated handle must give a handle that is also invalid and null, with the count still 1. If the copy constructor lost the mark, the copy would look like an ordinary empty handle, and a caller asking isInvalid() would get false. None of the present checks copies an invalidated object, so they would miss this.

Assignment then goes both ways. When live is assigned to the invalid copy, the copy must lose the mark, reach the fixture again and raise the count to 2. When the invalidated handle is assigned to live, live becomes invalid and its unit goes back, so the count is 1. These two directions matter because has_fixture assigns by swapping: if the swap left out the state byte, the bindings would be right and the marks would be wrong, and only reading the marks can reveal that.

The remaining changes are small. The opening test also states that neither the created nor the opened object starts out registered or invalid, which gives the later checks a known starting point. In the test of repeated invalidation both objects are registered, so that it also shows other keeping its flag while object loses its own. All the existing expectations stay, and the comment at the top of the file mentions the two marks. Everything expected here follows from the members of has_fixture, so no production code has to change.

@@ -3,7 +3,8 @@
  * holds one weak unit on the fixture's control block, which lets it find the fixture without
  * keeping it alive. The tests follow that unit through creating, opening by address, copying,
  * moving, failed opening and invalidation, by reading the weak count after each step. Once the
- * binding or the fixture is gone, getFixture() throws.
+ * binding or the fixture is gone, getFixture() throws. An object also carries two marks of its
+ * own, the collector flag and the invalid mark, and the tests follow them through the same steps.
  */
 #include "core/vspace/has_fixture.hpp"
 
@@ -27,6 +28,13 @@
 
 using Counter = has_fixture<v_object<o_counter>, test::TestFixture>;
 
+// Stands in for the object classes that register with a collector: the flag can be set here.
+class CollectedCounter : public Counter {
+public:
+  using Counter::Counter;
+  using Counter::setGCRegistered;
+};
+
 // Weak units beyond the strong holders' one.
 std::uint64_t boundObjects(const swine_ptr<test::TestFixture>& fixture) { return fixture.weak_count() - 1; }
 
@@ -41,7 +49,11 @@
   Counter opened(fixture, created.getAddress());
   EXPECT_EQ(2u, boundObjects(fixture));
   EXPECT_EQ(3u, opened->m_count);
+  // Binding alone sets neither mark, whether the record is new or opened.
+  EXPECT_FALSE(created.isGCRegistered());
   EXPECT_FALSE(opened.isGCRegistered());
+  EXPECT_FALSE(created.isInvalid());
+  EXPECT_FALSE(opened.isInvalid());
 
   {
     Counter copy(opened);
@@ -55,6 +67,33 @@
     assigned = moved;
     EXPECT_EQ(4u, boundObjects(fixture));
   }
+  EXPECT_EQ(2u, boundObjects(fixture));
+}
+
+TEST(HasFixture, CollectorFlagFollowsCopiesMovesAndAssignment) {
+  auto fixture = test::makeTestFixture();
+  const std::uint64_t address = Counter(fixture).getAddress();
+  CollectedCounter registered(fixture, address);
+  registered.setGCRegistered(true);
+  EXPECT_TRUE(registered.isGCRegistered());
+  EXPECT_EQ(1u, boundObjects(fixture));
+
+  // A copy starts with the flag of its source, but each object keeps its own from then on.
+  CollectedCounter copy(registered);
+  EXPECT_TRUE(copy.isGCRegistered());
+  copy.setGCRegistered(false);
+  EXPECT_TRUE(registered.isGCRegistered());
+
+  CollectedCounter moved(std::move(registered));
+  EXPECT_TRUE(moved.isGCRegistered());
+  EXPECT_EQ(2u, boundObjects(fixture));
+
+  // The target is bound already: it takes over the flag and returns its old unit.
+  copy = moved;
+  EXPECT_TRUE(copy.isGCRegistered());
+  EXPECT_EQ(2u, boundObjects(fixture));
+  moved = CollectedCounter(fixture, address);
+  EXPECT_FALSE(moved.isGCRegistered());
   EXPECT_EQ(2u, boundObjects(fixture));
 }
 
@@ -104,10 +143,30 @@
   EXPECT_EQ(1u, watcher.weak_count());
 }
 
+TEST(HasFixture, InvalidateAfterTheFixtureIsGone) {
+  auto fixture = test::makeTestFixture();
+  CollectedCounter object(fixture);
+  object.setGCRegistered(true);
+  weak_swine_ptr<test::TestFixture> watcher(fixture);
+  fixture->close();
+  fixture.reset();
+  // Losing the fixture changes neither mark; only invalidate() does.
+  EXPECT_TRUE(object.isGCRegistered());
+  EXPECT_FALSE(object.isInvalid());
+  EXPECT_EQ(2u, watcher.weak_count());
+  object.invalidate();
+  EXPECT_FALSE(object.isGCRegistered());
+  EXPECT_TRUE(object.isInvalid());
+  EXPECT_TRUE(object.isNull());
+  EXPECT_EQ(1u, watcher.weak_count());
+}
+
 TEST(HasFixture, InvalidateDropsTheBindingOnce) {
   auto fixture = test::makeTestFixture();
-  Counter object(fixture);
-  Counter other(fixture);
+  CollectedCounter object(fixture);
+  CollectedCounter other(fixture);
+  object.setGCRegistered(true);
+  other.setGCRegistered(true);
   EXPECT_EQ(2u, boundObjects(fixture));
   object.invalidate();
   EXPECT_TRUE(object.isInvalid());
@@ -117,7 +176,32 @@
   object.invalidate();
   EXPECT_EQ(1u, boundObjects(fixture));
   EXPECT_FALSE(other.isInvalid());
+  EXPECT_FALSE(object.isGCRegistered());
+  EXPECT_TRUE(other.isGCRegistered());
   EXPECT_EQ("Object instance inaccessible\n", test::messageOf<InternalException>([&] { object.getFixture(); }));
+}
+
+TEST(HasFixture, InvalidMarkFollowsCopiesAndAssignment) {
+  auto fixture = test::makeTestFixture();
+  const std::uint64_t address = Counter(fixture).getAddress();
+  Counter invalid(fixture, address);
+  Counter live(fixture, address);
+  invalid.invalidate();
+
+  // The copy is invalid too and has no unit to hold.
+  Counter copy(invalid);
+  EXPECT_TRUE(copy.isInvalid());
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(1u, boundObjects(fixture));
+
+  // Assignment replaces the mark together with the binding, in both directions.
+  copy = live;
+  EXPECT_FALSE(copy.isInvalid());
+  EXPECT_EQ(fixture.get(), copy.getFixture().get());
+  EXPECT_EQ(2u, boundObjects(fixture));
+  live = invalid;
+  EXPECT_TRUE(live.isInvalid());
+  EXPECT_EQ(1u, boundObjects(fixture));
 }
 
 }  // namespace
